The overlay legend tests leave several rules of the layout helpers unproven. The bar line is checked only on a bar that holds trade prices, so a line read from the wrong row would still pass. Texts with a gap of their own, the colours of the 10x8 channel line, stacking from the bottom with the other renderer, and a moving-average line with all six averages are not checked either. Please cover these cases, along with falling changes, the fractional-quote fallback and Heikin Ashi fields for further rows, so that a regression in the legend shows up.

The bar line test builds its bar by setting kTradeOpen, kTradeHigh, kTradeLow and kTradeClose, and no other price. BarLineInput also carries heikinAshi and displayAs, which choose between the trade, bid, ask and smoothed rows. A trade-only bar says very little about that choice, and this is the most important gap to close.

The reason lies in PriceRecord::GetField. When a bid, ask or smoothed field is absent, GetField returns the trade value of the same column. On the present bar, GetField(PriceField::kBidOpen) therefore gives 1.2301, exactly as GetField(PriceField::kTradeOpen) does. If the bar line read the bid row by mistake, it would still print "O:1.2301". Setting displayAs to 1 on this bar would prove just as little.

So I need a bar in which all four rows are present and all the prices differ. I add a helper, FourRowBar, that walks the rows and uses PriceRecord::Bit to find each code. The whole part of a price names the row: 1 for trade, 2 for bid, 3 for ask and 4 for smoothed. The fractions .2301, .2399, .2288 and .2345 name open, high, low and close. A wrong text in a failure message then tells at once which row and which column it came from.

I considered taking the codes from render::BarLineFields when filling the bar, but that would let the function under test decide where its own expected values go. PriceRecord::Bit is independent of the render code. Sixteen chained SetField calls would also work, but they would be long and would hide the pattern in the values.

The trade row of FourRowBar formats to the same four texts as today, because 1 + 0.2301 prints as 1.2301 with four decimals. The existing bar line test can therefore take its bar from the helper and keep its expected texts. It also becomes stricter: with displayAs at its default of 0, the other three rows are now present and must be ignored.

A new test then goes through the row choice. For displayAs 1 the first text must be "O:2.2301", and for displayAs 2 it must be "O:3.2301". With heikinAshi set, it must be "O:4.2301", both for displayAs 0 and for displayAs 2. The last text is the change, which comes from the input and not from the bar. The test first asserts that there are five texts, then drops the change and compares the four prices.

The change itself deserves a case with a falling price. With a netChange of -0.0012 and a percentChange of -1.25, the text should be "  Change:-0.0012 (-1.25%)". I run this with volumeAndInterest off and on, on a bar that has a volume. That pins two further rules: the volume text appears only when the input asks for it, giving six texts instead of five, and the change stays last in both cases.

The check on BarLineFields has a similar weakness. Its comment says that Heikin Ashi bars take their own four fields whatever the row, yet it calls BarLineFields(true, 1) and no other row. I turn that into a loop over rows 0, 1, 2 and 7, and print the row on failure. Row 7 stands for any value outside the known display settings, which the preceding check already uses for the plain bars.

For placement, LegendItem has a gap field with a default of 3, and its comment says that the advantage lines use wider gaps. PlaceLegendLine documents that the first text counts 13 for its gap, and that each later text is followed by its own. I test a line whose gaps are 20, 8, 5 and the default. With left at 100 and six units per character, the second text stands at 125, so the 20 on the first text has no effect. The third text stands at 151 and the fourth at 162.

The stacking cases use openGl at the bottom only for line 2, and plain stacking at the bottom only for line 0. The OpenGL shift belongs to stacking from the top alone, so I add the two missing combinations: line 0 with openGl gives 208, and line 2 without it gives 184. I also add line 1 from the top with openGl, which gives 44.

Every one of those cases passes a line height of 12, so a hard-coded 12 would go unnoticed. Two checks with a height of 15 rule that out. Line 2 from the top with openGl is 20 + 30 + 15, which is 65, and line 2 from the bottom is 220 - 45, which is 175.

For prices, LegendPriceText promises two decimals for fractional quotes both when there is no interface and when the interface gives no text. FakeBackEnd starts with an empty formattedPrice, so a call for "ZB" with -32 decimals before that answer is set should give "110.50". Once the answer is set, it should also replace a price that has ordinary decimals. I leave the recorded FormatPrice arguments alone, because the header does not promise how they are passed on.

Colours need a small helper, Colors, which mirrors Texts. The channel test compares the texts of both lines, but it looks at only one colour, the second one of the 3x3 line. Comparing whole colour lists pins 1 and 2 for the 10x8 line, and 3 and 4 for the 3x3 line, so swapped colour arguments would fail. The list {3, 4} still contains the present check on the second colour. The same helper serves a moving-average test with all six averages and the maximum shown, where the heading shares the first average's colour and eight items follow in order.

I keep that moving-average case to ascending periods, since the header does not say whether the line could ever be sorted by period. I also leave out a line with no averages shown, because the header does not say whether the heading remains. Every expected value here follows from the declared behaviour or from a neighbouring check, and only test code changes. The one new include is the PriceRecord header, because a helper now names that type directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "marketdata/PriceRecord.h"
 #include "render/OverlayLegendLayout.h"
 #include "trading/tests/FakeBackEnd.h"
 
@@ -24,6 +25,31 @@
         texts.push_back(item.text);
     }
     return texts;
+}
+
+// Keeps only each item's colour, in order, the counterpart of Texts.
+std::vector<COLORREF> Colors(const std::vector<LegendItem>& items) {
+    std::vector<COLORREF> colors;
+    for (const LegendItem& item : items) {
+        colors.push_back(item.color);
+    }
+    return colors;
+}
+
+// A bar with all four rows present and no price twice, so that a text shows which row it came
+// from: trade prices start with 1, bid with 2, ask with 3 and smoothed with 4. A row left out
+// would read as the trade row and hide a wrong choice.
+PriceRecord FourRowBar() {
+    PriceRecord bar;
+    for (const PriceRecord::Row row : {PriceRecord::kTradeRow, PriceRecord::kBidRow, PriceRecord::kAskRow,
+                                       PriceRecord::kSmoothedRow}) {
+        const double base = 1 + static_cast<int>(row);
+        bar.SetField(PriceRecord::Bit(row, PriceRecord::kOpen), base + 0.2301)
+            .SetField(PriceRecord::Bit(row, PriceRecord::kHigh), base + 0.2399)
+            .SetField(PriceRecord::Bit(row, PriceRecord::kLow), base + 0.2288)
+            .SetField(PriceRecord::Bit(row, PriceRecord::kClose), base + 0.2345);
+    }
+    return bar;
 }
 
 // No interface is passed, so every price comes out with four fixed decimals.
@@ -42,11 +68,15 @@
     const std::vector<Case> cases{
         {0, true, false, 20}, {2, true, false, 44},   {0, true, true, 32},
         {2, true, true, 56},  {0, false, false, 208}, {2, false, true, 184},
+        {1, true, true, 44},  {2, false, false, 184}, {0, false, true, 208},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(render::LegendLineY(area, c.line, 12, c.atTop, c.openGl), c.y)
             << c.line << " " << c.atTop << " " << c.openGl;
     }
+    // Both the step and the OpenGL shift follow the line height passed in.
+    EXPECT_EQ(render::LegendLineY(area, 2, 15, true, true), 65);
+    EXPECT_EQ(render::LegendLineY(area, 2, 15, false, false), 175);
 }
 
 TEST(OverlayLegendLayout, TextsFollowOneAnotherWithTheirGaps) {
@@ -65,6 +95,17 @@
     EXPECT_EQ(placed[1].text, "cde");
 }
 
+TEST(OverlayLegendLayout, EachTextAfterTheFirstIsFollowedByItsOwnGap) {
+    const std::vector<LegendItem> items{{"ab", 1, 20}, {"cde", 2, 8}, {"f", 3, 5}, {"gh", 4}};
+    const auto placed = render::PlaceLegendLine(
+        items, [](std::string_view text) { return static_cast<int>(text.size()) * 6; }, 100, 40);
+    ASSERT_EQ(placed.size(), 4U);
+    // The first text counts 13 whatever gap it carries.
+    EXPECT_EQ(placed[1].x, 100 + 12 + 13);
+    EXPECT_EQ(placed[2].x, 100 + 12 + 13 + 18 + 8);
+    EXPECT_EQ(placed[3].x, 100 + 12 + 13 + 18 + 8 + 6 + 5);
+}
+
 TEST(OverlayLegendLayout, PricesKeepTheChartsDecimals) {
     EXPECT_EQ(render::LegendPriceText(nullptr, "EUR/USD", 1.2345, 4), "1.2345");
     EXPECT_EQ(render::LegendPriceText(nullptr, "USD/JPY", 110.5, 2), "110.50");
@@ -73,9 +114,11 @@
     trading_testing::FakeBackEnd api;
     // An interface that gives no text (as a simulator may): the number.
     EXPECT_EQ(render::LegendPriceText(&api, "EUR/USD", 1.2345, 4), "1.2345");
+    EXPECT_EQ(render::LegendPriceText(&api, "ZB", 110.5, -32), "110.50");
     // Once the interface answers with a text, that text replaces the number.
     api.GetAnswers().formattedPrice = "110-16";
     EXPECT_EQ(render::LegendPriceText(&api, "ZB", 110.5, -32), "110-16");
+    EXPECT_EQ(render::LegendPriceText(&api, "ZB", 110.5, 2), "110-16");
 }
 
 TEST(OverlayLegendLayout, BarLineFieldsFollowHeikinAshiThenTheDisplayedRow) {
@@ -87,15 +130,14 @@
     // the row before it.
     EXPECT_EQ(render::BarLineFields(false, 7), (Fields{1, 64, 512, 8}));
     // Heikin Ashi bars take their own four fields, whatever the row.
-    EXPECT_EQ(render::BarLineFields(true, 1), (Fields{0x80000, 0x100000, 0x200000, 0x400000}));
+    for (const int row : {0, 1, 2, 7}) {
+        EXPECT_EQ(render::BarLineFields(true, row), (Fields{0x80000, 0x100000, 0x200000, 0x400000})) << row;
+    }
 }
 
 TEST(OverlayLegendLayout, BarLineShowsPricesVolumeAndChange) {
     render::BarLineInput input;
-    input.bar.SetField(PriceField::kTradeOpen, 1.2301)
-        .SetField(PriceField::kTradeHigh, 1.2399)
-        .SetField(PriceField::kTradeLow, 1.2288)
-        .SetField(PriceField::kTradeClose, 1.2345);
+    input.bar = FourRowBar();
     input.bar.SetVolume(1500);
     input.bar.SetIntradayVolume(250);
     input.bar.SetOpenInterest(7000.0F);
@@ -116,6 +158,46 @@
     EXPECT_EQ(daily[4].text, "  Vol:1500  OI:7000");
     for (const LegendItem& item : daily) {
         EXPECT_EQ(item.color, 0x00FFFFU);
+    }
+}
+
+TEST(OverlayLegendLayout, BarLineReadsTheRowItsInputAsksFor) {
+    struct Case {
+        bool heikinAshi;
+        int displayAs;
+        std::vector<std::string> prices;
+    };
+    const std::vector<Case> cases{
+        {false, 1, {"O:2.2301", "  H:2.2399", "  L:2.2288", "  C:2.2345"}},
+        {false, 2, {"O:3.2301", "  H:3.2399", "  L:3.2288", "  C:3.2345"}},
+        {true, 0, {"O:4.2301", "  H:4.2399", "  L:4.2288", "  C:4.2345"}},
+        {true, 2, {"O:4.2301", "  H:4.2399", "  L:4.2288", "  C:4.2345"}},
+    };
+    for (const Case& c : cases) {
+        render::BarLineInput input;
+        input.bar = FourRowBar();
+        input.heikinAshi = c.heikinAshi;
+        input.displayAs = c.displayAs;
+        std::vector<std::string> texts = Texts(render::BarLineTexts(input, kFourDecimals));
+        ASSERT_EQ(texts.size(), 5U);
+        // The change comes from the input, not from a row of the bar.
+        texts.pop_back();
+        EXPECT_EQ(texts, c.prices) << c.heikinAshi << " " << c.displayAs;
+    }
+}
+
+TEST(OverlayLegendLayout, BarLineEndsWithTheChange) {
+    render::BarLineInput input;
+    input.bar = FourRowBar();
+    input.bar.SetVolume(1500);
+    input.netChange = -0.0012;
+    input.percentChange = -1.25;
+    // The bar has a volume either way; its text appears only when the input asks for it.
+    for (const bool withVolume : {false, true}) {
+        input.volumeAndInterest = withVolume;
+        const std::vector<std::string> texts = Texts(render::BarLineTexts(input, kFourDecimals));
+        ASSERT_EQ(texts.size(), withVolume ? 6U : 5U);
+        EXPECT_EQ(texts.back(), "  Change:-0.0012 (-1.25%)");
     }
 }
 
@@ -148,14 +230,33 @@
     EXPECT_EQ(withMax[3].color, 0x99U);
 }
 
+TEST(OverlayLegendLayout, MovingAverageLineShowsAllSixAveragesAndTheMaximum) {
+    render::MovingAverageLegendInput input;
+    input.shown.fill(true);
+    input.periods = {5, 10, 20, 30, 50, 60};
+    input.values = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+    input.colors = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    input.maxShown = true;
+    input.maxPeriod = 20;
+    input.maxValue = 1.7;
+    input.maxColor = 0x99;
+    const auto items = render::MovingAverageLegendTexts(input, kFourDecimals);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"Moving Averages: ", "[5: 1.1000] ", "[10: 1.2000] ",
+                                                      "[20: 1.3000] ", "[30: 1.4000] ", "[50: 1.5000] ",
+                                                      "[60: 1.6000] ", "[MAX(20): 1.7000] "}));
+    // The heading shares the first average's colour.
+    EXPECT_EQ(Colors(items), (std::vector<COLORREF>{0x10, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x99}));
+}
+
 TEST(OverlayLegendLayout, ChannelLinesShowBothValues) {
-    // The heading and the first value share one item, and the second item takes the second colour
-    // argument.
-    EXPECT_EQ(Texts(render::MAChannel10x8LegendTexts(1.5, 1.25, 1, 2, kFourDecimals)),
-              (std::vector<std::string>{"10X8 Mac: [10x: 1.5000] ", "[8x: 1.2500] "}));
+    // The heading and the first value share one item in the first colour, and the second item
+    // takes the second colour argument.
+    const auto tenByEight = render::MAChannel10x8LegendTexts(1.5, 1.25, 1, 2, kFourDecimals);
+    EXPECT_EQ(Texts(tenByEight), (std::vector<std::string>{"10X8 Mac: [10x: 1.5000] ", "[8x: 1.2500] "}));
+    EXPECT_EQ(Colors(tenByEight), (std::vector<COLORREF>{1, 2}));
     const auto threeByThree = render::MAChannel3x3LegendTexts(1.5, 1.25, 3, 4, kFourDecimals);
     EXPECT_EQ(Texts(threeByThree), (std::vector<std::string>{"3X3 Mac: [3x: 1.5000] ", "[3x: 1.2500] "}));
-    EXPECT_EQ(threeByThree[1].color, 4U);
+    EXPECT_EQ(Colors(threeByThree), (std::vector<COLORREF>{3, 4}));
 }
 
 }  // namespace
